The colour bar tests repeat the same steps by hand. Several tests select palette 0 and then paint the bar. The test on when the cached gradient is drawn again also paints and reads one pixel at every step, and it writes that pixel in two coordinate systems, so a reader cannot easily tell that the steps compare the same place. A step that forgot to paint could pass on the old picture. Please state the shared setup and the paint-then-read step once each, and keep every existing check with its expected colour.

The repetition here is of two kinds. The first is the pair `panes.Doc().SetColourMap(0)` and `panes.Paint(panes.ColourBar())`, which opens the tests on the rising palette, the pane too low for rows, the redraw of the cached gradient, and the labels. The second is inside the redraw test, where each of the six steps changes something, paints the bar and reads a pixel in column 20.

The second kind is the more awkward one, because the pixel is spelled in two ways. The first four steps read `FromBottom(panes, 20, 348)`, while the last two read `panes.At(20, 0 + 19)` and `panes.At(20, 19)`. `FromBottom` converts with `kHeight - 1 - y`, so with `kHeight` at 368, which I should confirm at its definition, row 348 from the bottom is row 19 from the top. All six steps therefore look at the same pixel, but the reader has to do the subtraction to find that out.

The reason for the switch is the fifth step, which sets the bounds to a height of `kHeight - 1`. From then on a count from the bottom based on `kHeight` is off by one, whereas a count from the top still holds. The margin above the gradient is a third of the width, and 57 / 3 is 19, so the top gradient row does not move when only the height changes. Reading from the top in every step is the simpler rule, and I can write the row as `kWidth / 3` so that its origin is clear.

Painting and reading belong together as well. The second step sets palette 7 on the bar alone and expects `Grey(254)`, because the cached picture is copied again. That is also what the surface holds from the step before, so if the `Paint` call were ever lost there, the check would still pass without testing anything. A helper `PaintedTopRow` that paints and then returns the pixel makes that mistake impossible in a step that uses it. It returns a colour and asserts nothing, so a failure is still reported at the line of the step, and `ASSERT_EQ` keeps working in the test body.

For the setup I want a helper `PaintGreyBar` that takes a `Panes&`. Returning a ready-made `Panes` would save one more line, but `Panes` hands the addresses of its own view and owner to the document and its objects, so it is not something to move around. Adding a method to `Panes` itself would put a colour-bar detail into support code that also covers the span selector and the cursor panel. A reference parameter also serves the test with a pane of height 38 without any extra argument.

The redraw test should not use `PaintGreyBar`, even though its first and last steps have that shape. In the last step the document's palette setter is the thing under test, and the comment there says that it rebuilds without a frame. Keeping `panes.Doc().SetColourMap(0)` in plain view, followed by `PaintedTopRow`, shows cause and effect better than a setup helper would.

Two steps show that the results hold. After `MarkForRebuild` with palette 7, the present lines paint and read row 348 from the bottom, expecting `Grey(1)`; the new line paints and reads row 19 from the top, which is the same pixel, and expects `Grey(1)` too. After the size change, the present lines read `At(20, 0 + 19)` and expect `Grey(255 - 254)`. That is `Grey(1)` again, so I can write it directly and match the earlier palette 7 step.

Every step must keep its order of change, paint and read, since the cache is what the test pins down. The only text that differs is the failure message of the size step, which shortens to "a new size" because the position of the row is explained at the helper. The comment about the gradient's dark end stays beside the setup call in the label test, and the expected colours and ink checks need no adjustment.

@@ -33,6 +33,21 @@
 COLORREF FromBottom(const Panes& panes, int x, int y)
 {
     return panes.At(x, kHeight - 1 - y);
+}
+
+// Paints the bar with palette 0, so that entry i shows as Grey(i).
+void PaintGreyBar(Panes& panes)
+{
+    panes.Doc().SetColourMap(0);
+    panes.Paint(panes.ColourBar());
+}
+
+// Paints the bar as it is set up and reads a pixel of the top gradient row. The margin above it is
+// a third of the width, so the row keeps its distance from the top whatever the pane's height.
+COLORREF PaintedTopRow(Panes& panes)
+{
+    panes.Paint(panes.ColourBar());
+    return panes.At(20, kWidth / 3);
 }
 
 } // namespace
@@ -59,8 +74,7 @@
 TEST(ColourBar, PaletteRisesFromTheBottomInsideTheFaceColouredMargins)
 {
     Panes panes(kWidth, kHeight);
-    panes.Doc().SetColourMap(0);
-    panes.Paint(panes.ColourBar());
+    PaintGreyBar(panes);
 
     // Rows 19 to 348 from the bottom, columns 14 to 43; the top row never reaches entry 255.
     struct Row {
@@ -85,41 +99,34 @@
 {
     // 2 x (57 / 3) = 38 rows are margins.
     Panes panes(kWidth, 38);
+    PaintGreyBar(panes);
+    EXPECT_EQ(panes.Surface().Surface().Coloured(kFace).size(), size_t{kWidth * 38});
+}
+
+TEST(ColourBar, GradientIsDrawnAgainOnlyAfterARebuildASizeChangeOrANewImage)
+{
+    Panes panes(kWidth, kHeight);
     panes.Doc().SetColourMap(0);
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(panes.Surface().Surface().Coloured(kFace).size(), size_t{kWidth * 38});
-}
-
-TEST(ColourBar, GradientIsDrawnAgainOnlyAfterARebuildASizeChangeOrANewImage)
-{
-    Panes panes(kWidth, kHeight);
-    panes.Doc().SetColourMap(0);
-    panes.Paint(panes.ColourBar());
-    ASSERT_EQ(FromBottom(panes, 20, 348), Grey(254));
+    ASSERT_EQ(PaintedTopRow(panes), Grey(254));
 
     // The palette number alone: the cached picture is copied again.
     panes.ColourBar().SetColourMap(7);
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(FromBottom(panes, 20, 348), Grey(254));
+    EXPECT_EQ(PaintedTopRow(panes), Grey(254));
 
     panes.ColourBar().MarkForRebuild();
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(FromBottom(panes, 20, 348), Grey(1)) << "palette 7 runs from white to black";
+    EXPECT_EQ(PaintedTopRow(panes), Grey(1)) << "palette 7 runs from white to black";
 
     panes.ColourBar().SetColourMap(0);
     panes.ColourBar().AttachImage(&panes.Image());
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(FromBottom(panes, 20, 348), Grey(254)) << "a new image";
+    EXPECT_EQ(PaintedTopRow(panes), Grey(254)) << "a new image";
 
     panes.ColourBar().SetColourMap(7);
     panes.ColourBar().SetBounds({0, 0, kWidth, kHeight - 1});
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(panes.At(20, 0 + 19), Grey(255 - 254)) << "a new size: top gradient row 19 rows down";
+    EXPECT_EQ(PaintedTopRow(panes), Grey(1)) << "a new size";
 
     // The document's palette setter rebuilds without a frame.
     panes.Doc().SetColourMap(0);
-    panes.Paint(panes.ColourBar());
-    EXPECT_EQ(panes.At(20, 19), Grey(254));
+    EXPECT_EQ(PaintedTopRow(panes), Grey(254));
 }
 
 TEST(ColourBar, NoContextOrNoSizeGivesNoPicture)
@@ -178,8 +185,7 @@
     double centre = 0;
 
     Panes panes(kWidth, kHeight);
-    panes.Doc().SetColourMap(0); // the gradient's dark end is in the rows below the lower label
-    panes.Paint(panes.ColourBar());
+    PaintGreyBar(panes); // the gradient's dark end is in the rows below the lower label
     EXPECT_FALSE(inkIn(panes, 0, 19, centre)) << "no image, no labels";
     EXPECT_FALSE(inkIn(panes, 349, kHeight, centre));
 
